The functions that build pointer and keyboard input lists repeat the same low-level work. The method name is converted and wrapped at each mouse or key step, the three mouse parameter builders each fill in type, x and y, the Enter press is spelled out in two places, and the rule for a hold that is not positive is applied twice. This hides the gesture a function describes and lets the copies drift apart. Please restructure the list building so that these shared parts are written once. The resulting steps, their parameters and their order must stay exactly as they are.

The builders here have a simple job: each returns an `InputSteps` vector that describes a gesture, and sending happens elsewhere. The trouble is how much plumbing surrounds each gesture. A mouse step is written as `steps.push_back(InputStep::command(std::string(kMouse), ...))`, and a key step has the same shape with `kKey`. In `click_steps_at` the useful information is move, press, hold, release, but a reader has to look past the wrapping to find it.

The same facts also appear more than once. `typing_steps` and `enter_steps` both contain `press_plain_key(steps, "Enter", 13, "\r")`, so the virtual code and the carried text of Enter exist in two copies. `mouse_button_params`, `mouse_moved_params` and `mouse_wheel_params` each create an object and then set type, x and y through `input_number`. Nothing is wrong in these copies today, but a change to one of them can easily miss the others.

The hold in `click_steps_at` is a smaller case of the same thing. The function first replaces any hold that is not greater than zero with `Seconds(0)`, and then tests `hold > Seconds(0)` again inside the loop before it pushes the wait. The second test alone is enough. Zero, a negative value and NaN all fail it, so the normalisation before the loop has no effect on the list.

I want one small class in the anonymous namespace, `StepList`, that owns the vector and knows how to add things to it. Its `command` method does the string conversion and the push, while `mouse` and `key` supply the method name. `press_key`, `enter`, `hold` and `replace_selection` describe the pieces that gestures are made of. The methods that add steps return a reference to the list, so a short gesture reads as one chain, and `take` hands the finished vector over by move.

The obvious alternative is to add more free helpers in the style of `press_plain_key`, each taking `InputSteps&` as its first argument. That would remove the duplication too, but every call would still pass the vector along, and each function would still declare it and return it. The operations all work on one growing list, so a class that holds the list fits better. I keep it private to this translation unit, because callers need only the finished `InputSteps`.

Another option is to put the append methods on `InputSteps` itself. That name is an alias for a standard vector and callers rely on it being one: the pointer actions code loops over the result of `typing_steps` and moves its steps onto the end of a click list. Changing the type would spread the work to other files for no gain, so the public signatures stay as they are.

For the mouse parameters I use a helper, `mouse_event_at`, that sets type, x and y and returns the object. The order of members matters here, because the JSON type keeps insertion order. Today type, x and y come first in all three builders, and the members specific to each event follow. With the helper, the first three are set in that same order, and each builder then adds its own members to the returned object. `mouse_button_params` accepts its type as an argument, so the helper takes a `std::string_view` and converts it, which serves the two fixed names equally well.

Coordinates that are not finite need no new handling. `input_number` turns them into null, and the helper still calls it for both x and y. The wheel deltas keep their own calls in `mouse_wheel_params`. For a wheel turn on a box at 0, 0 with a NaN width and a height of 600, the centre is NaN and 300. Both the move and the wheel event therefore carry a null x and a y of 300, before and after the restructuring.

A click with a hold shows that the sequence is kept. Take `click_steps_at(1, 1, 2, Seconds(0.5))`. The present code gives seven steps: the move, press 1, a wait of 0.5 seconds, release 1, press 2, the same wait, and release 2. In the new loop each pass chains `mouse`, `hold` and `mouse`, after one `mouse` call for the move, and this gives the same seven steps. A count of 0 still gives one click, because the loop bound keeps `std::max` with 1.

With a NaN hold and a count of 1, the present code sets the hold to zero and then skips the wait, which leaves three steps: move, press and release. In the new code `StepList::hold` receives the NaN directly, the comparison `s > Seconds(0)` is false, and nothing is pushed, so the result is again three steps. The remark about NaN belongs with that comparison now, because that is where the rule lives.

Typing needs the most care, since it joins three parts. Today `typing_steps` starts from `select_all_steps()`, moves over each step of a temporary list from `insert_steps`, and then adds Enter on request. I let `StepList` start from an existing list, so `typing_steps` begins with the select-all steps and continues on the same list. The choice between Backspace and `Input.insertText` moves into `replace_selection`, and `insert_steps` becomes a call to it. Both functions then follow one rule for empty text without building a second vector.

For `typing_steps("", true)` the present code gives the select-all events, then Backspace down and up with code 8, then Enter down carrying "\r" and Enter up without text. The new code gives exactly this sequence, because `replace_selection` sees empty text and presses Backspace, and `enter` follows it. With the text "ab" and no Enter, the select-all events are followed by a single `Input.insertText` whose text is "ab", as they are now.

There are two details of the language to respect. Chaining on a temporary `StepList` is safe because `take` returns the vector by value before the full expression ends, so no reference to the temporary escapes. The constructor is `explicit`, so a vector never turns into a `StepList` by accident. The class depends on `std::move` throughout, so I include `<utility>` directly, and the comment at the top of the file should say what gathers the steps.

No new result needs a test, so the tests should pin the equality of the lists. The existing pointer tests already compare the text of the steps for clicks with counts of 2 and 0, for wheel turns with and without NaN, and for typing, and the number of steps for a negative hold, and those expectations have to hold unchanged. If I were to extend them, I would check a NaN hold, and I would check that the last two steps of `typing_steps` with Enter equal the whole of `enter_steps()`. The second check states directly that there is one Enter press.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of DevTools input commands that the pointer and keyboard tools run: a pointer
  * move followed by presses or a wheel turn at a point or a box centre, key presses for Enter,
- * Backspace and shortcuts, and a single text insertion. Each builder only returns a list, and
+ * Backspace and shortcuts, and a single text insertion. StepList gathers the steps of a list, each
+ * under its DevTools method. Each builder only returns a list, and
  * run_input_steps alone sends it, one step at a time through the channel, pausing where a step is
  * a wait. typing_steps chains select all, the insert and an optional Enter, so the typed text
  * replaces what the field held.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace an::controller {
 
@@ -18,22 +20,60 @@
 constexpr std::string_view kMouse = "Input.dispatchMouseEvent";
 constexpr std::string_view kKey = "Input.dispatchKeyEvent";
 
-// Only the key-down carries the text ("\r" for Enter), so one character reaches the page for each
-// press; the key-up carries none.
-void press_plain_key(InputSteps& steps, std::string_view name, std::int64_t virtual_code, std::string_view text = {}) {
-  steps.push_back(InputStep::command(std::string(kKey), plain_key_params("keyDown", name, virtual_code, text)));
-  steps.push_back(InputStep::command(std::string(kKey), plain_key_params("keyUp", name, virtual_code)));
+// The members every mouse event starts with, in the order they are written; the caller adds the
+// ones of its own event after them.
+Json mouse_event_at(std::string_view type, double x, double y) {
+  Json p = Json::object();
+  p["type"] = std::string(type);
+  p["x"] = input_number(x);
+  p["y"] = input_number(y);
+  return p;
 }
+
+// Gathers the steps of one list in the order they are sent, after those it starts with.
+class StepList {
+ public:
+  explicit StepList(InputSteps steps = {}) : steps_(std::move(steps)) {}
+
+  StepList& command(std::string_view method, Json params) {
+    steps_.push_back(InputStep::command(std::string(method), std::move(params)));
+    return *this;
+  }
+  StepList& mouse(Json params) { return command(kMouse, std::move(params)); }
+  StepList& key(Json params) { return command(kKey, std::move(params)); }
+
+  // A NaN compares false with everything, so like zero or less it is no hold at all.
+  StepList& hold(Seconds s) {
+    if (s > Seconds(0)) steps_.push_back(InputStep::wait(s));
+    return *this;
+  }
+
+  // Only the key-down carries the text ("\r" for Enter), so one character reaches the page for each
+  // press; the key-up carries none.
+  StepList& press_key(std::string_view name, std::int64_t virtual_code, std::string_view text = {}) {
+    key(plain_key_params("keyDown", name, virtual_code, text));
+    return key(plain_key_params("keyUp", name, virtual_code));
+  }
+  StepList& enter() { return press_key("Enter", 13, "\r"); }
+
+  // Empty text means clearing the field, so the selection is deleted with Backspace.
+  StepList& replace_selection(std::string_view text) {
+    if (text.empty()) return press_key("Backspace", 8);
+    return command("Input.insertText", Json{{"text", std::string(text)}});
+  }
+
+  InputSteps take() { return std::move(steps_); }
+
+ private:
+  InputSteps steps_;
+};
 
 }  // namespace
 
 Json input_number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 Json mouse_button_params(std::string_view type, std::uint64_t click_count, double x, double y) {
-  Json p = Json::object();
-  p["type"] = std::string(type);
-  p["x"] = input_number(x);
-  p["y"] = input_number(y);
+  Json p = mouse_event_at(type, x, y);
   p["button"] = "left";
   p["clickCount"] = click_count;
   // The press reports the left button held (1) and every other type reports none, matching a
@@ -43,19 +83,13 @@
 }
 
 Json mouse_moved_params(double x, double y) {
-  Json p = Json::object();
-  p["type"] = "mouseMoved";
-  p["x"] = input_number(x);
-  p["y"] = input_number(y);
+  Json p = mouse_event_at("mouseMoved", x, y);
   p["buttons"] = 0;
   return p;
 }
 
 Json mouse_wheel_params(double x, double y, double dx, double dy) {
-  Json p = Json::object();
-  p["type"] = "mouseWheel";
-  p["x"] = input_number(x);
-  p["y"] = input_number(y);
+  Json p = mouse_event_at("mouseWheel", x, y);
   p["deltaX"] = input_number(dx);
   p["deltaY"] = input_number(dy);
   p["buttons"] = 0;
@@ -68,17 +102,16 @@
 }
 
 InputSteps click_steps_at(double cx, double cy, std::uint64_t click_count, Seconds hold) {
-  InputSteps steps{InputStep::command(std::string(kMouse), mouse_moved_params(cx, cy))};
-  // A NaN hold compares false with everything: it becomes no hold at all.
-  if (!(hold > Seconds(0))) hold = Seconds(0);
+  StepList list;
+  list.mouse(mouse_moved_params(cx, cy));
   // The count rises with each press, so a count of 3 sends presses with clickCount 1, 2, 3 and the
   // page sees a triple click; a count of 0 still gives one click.
   for (std::uint64_t k = 1; k <= std::max<std::uint64_t>(click_count, 1); ++k) {
-    steps.push_back(InputStep::command(std::string(kMouse), mouse_button_params("mousePressed", k, cx, cy)));
-    if (hold > Seconds(0)) steps.push_back(InputStep::wait(hold));
-    steps.push_back(InputStep::command(std::string(kMouse), mouse_button_params("mouseReleased", k, cx, cy)));
+    list.mouse(mouse_button_params("mousePressed", k, cx, cy))
+        .hold(hold)
+        .mouse(mouse_button_params("mouseReleased", k, cx, cy));
   }
-  return steps;
+  return list.take();
 }
 
 bool is_button_press(const Json& params) {
@@ -89,40 +122,26 @@
 
 InputSteps wheel_steps(const browser::Rect& box, double dx, double dy) {
   auto [cx, cy] = box.centre();
-  return {InputStep::command(std::string(kMouse), mouse_moved_params(cx, cy)),
-          InputStep::command(std::string(kMouse), mouse_wheel_params(cx, cy, dx, dy))};
+  return StepList().mouse(mouse_moved_params(cx, cy)).mouse(mouse_wheel_params(cx, cy, dx, dy)).take();
 }
 
 InputSteps select_all_steps() { return shortcut_steps(select_all_shortcut()); }
 
-InputSteps insert_steps(std::string_view text) {
-  InputSteps steps;
-  // Empty text means clearing the field, so the selection that typing_steps made is deleted with
-  // Backspace.
-  if (text.empty())
-    press_plain_key(steps, "Backspace", 8);
-  else
-    steps.push_back(InputStep::command("Input.insertText", Json{{"text", std::string(text)}}));
-  return steps;
+InputSteps insert_steps(std::string_view text) { return StepList().replace_selection(text).take(); }
+
+InputSteps typing_steps(std::string_view text, bool enter) {
+  StepList list(select_all_steps());
+  list.replace_selection(text);
+  if (enter) list.enter();
+  return list.take();
 }
 
-InputSteps typing_steps(std::string_view text, bool enter) {
-  InputSteps steps = select_all_steps();
-  for (auto& step : insert_steps(text)) steps.push_back(std::move(step));
-  if (enter) press_plain_key(steps, "Enter", 13, "\r");
-  return steps;
-}
-
-InputSteps enter_steps() {
-  InputSteps steps;
-  press_plain_key(steps, "Enter", 13, "\r");
-  return steps;
-}
+InputSteps enter_steps() { return StepList().enter().take(); }
 
 InputSteps shortcut_steps(const Shortcut& shortcut) {
-  InputSteps steps;
-  for (Json& e : shortcut_events(shortcut)) steps.push_back(InputStep::command(std::string(kKey), std::move(e)));
-  return steps;
+  StepList list;
+  for (Json& e : shortcut_events(shortcut)) list.key(std::move(e));
+  return list.take();
 }
 
 Status run_input_steps(const InputChannel& channel, const InputSteps& steps) {
